The layer tests change an adapter's implementation only through renewal, which keeps an implementation that nobody has used. AdapterLayer can also replace one unconditionally, or put null in its place, and no test pins that down. Cover both: an unused implementation must be released and succeeded by a new one, and after a replacement by null, operations must fail until a renewal makes another.

The Adapter of these tests opens the protected part of AdapterLayer to the test bodies. For changing the implementation it offers Renew, with BecomeKind to alter the kind beforehand and Current to look at the result. AdapterLayer::Renew calls Replace only if there is no implementation or the present one is no longer new. Replace itself has a wider contract: it releases whatever is there and stores what it is given, which may be null. A test that goes through Renew therefore cannot reach Replace while an unused implementation is in place, and cannot ask for null directly. If someone copied the IsNew check from Renew into Replace, renewal would look the same and the difference would go unnoticed.

I want two small members on Adapter next to Renew: Restart, which passes NewImplementation() to Replace, and Drop, which passes nullptr. Making Replace itself public would also work, but then the test with a new implementation would have to obtain one itself, and would handle a raw owned pointer. Reaching the null case through Implementation::missing or an unknown kind is possible too, but it mixes the replacement with the reason why no implementation could be made. Two named members keep each test about one thing, and Layers.h stays as it is.

The first case starts from a fresh facade, whose implementation has number 1. Calling Renew at that point leaves Implementation::made at 1, and Ask(5) would give 105. With Restart on the same unused object, made becomes 2, released becomes 1, one block stays alive, and Ask(5) gives 205. Having both calls in one test shows the contrast between them. The block count matters as well, because the new implementation is constructed before the old one is released, and exactly one of the two must remain.

The second case drops the implementation twice. After the first Drop, Current is null, released is 1 and no Implementation block is left. The second Drop must leave the same values, since ReleasePart skips a null part. Ask(5) then gives kEscapedFailure, which is -5, because the guard in the facade catches the access violation that Required raises. Test is forwarded without a guard, so the same missing implementation has to show as a fault, and I check that with RunsWithoutFault. Here the adapter exists and only its implementation is absent, so the fault comes from the adapter's layer. A Renew afterwards finds no implementation and makes number 2, so Ask(5) gives 205 and the facade is usable again.

Both tests end with facade->Release(), so that the adapter and the last implementation are freed. No new static state is needed, so there is probably nothing to add to what the fixture resets between tests. The lambda around Test captures only a reference to a plain pointer, so nothing that needs a destructor is alive in the frames that the fault unwinds.

@@ -114,6 +114,9 @@
                       public Heap<Adapter> {
 public:
     void Renew() { AdapterLayer::Renew(); }
+    // Unlike Renew, these two do not ask whether the implementation was used.
+    void Restart() { Replace(NewImplementation()); }
+    void Drop() { Replace(nullptr); }
     void BecomeKind(uint32_t kind) { implementationKind = kind; }
     const Implementation* Current() const { return implementation; }
 
@@ -284,6 +287,36 @@
     facade->Release();
 }
 
+/// Renewal keeps an implementation that nobody has used; replacement ends it all the same.
+TEST_F(Layers, ReplacementEndsEvenANewImplementation) {
+    Facade* const facade = NewFacade();
+    facade->Behind()->Renew();
+    EXPECT_EQ(1, Implementation::made);
+    facade->Behind()->Restart();
+    EXPECT_EQ(2, Implementation::made);
+    EXPECT_EQ(1, Implementation::released);
+    EXPECT_EQ(1, Implementation::blocks);
+    EXPECT_EQ(205, facade->Ask(5));
+    facade->Release();
+}
+
+/// Null in the place of the old one leaves none, until a renewal makes the next.
+TEST_F(Layers, ReplacementByNull) {
+    Facade* const facade = NewFacade();
+    // The second time there is nothing left to release.
+    for (int i = 0; i < 2; ++i) {
+        facade->Behind()->Drop();
+        EXPECT_EQ(nullptr, facade->Behind()->Current());
+        EXPECT_EQ(1, Implementation::released);
+        EXPECT_EQ(0, Implementation::blocks);
+    }
+    EXPECT_EQ(kEscapedFailure, facade->Ask(5));
+    EXPECT_FALSE(RunsWithoutFault([&] { facade->Test(); }));
+    facade->Behind()->Renew();
+    EXPECT_EQ(205, facade->Ask(5));
+    facade->Release();
+}
+
 /// There is but one kind of implementation; an adapter of any other makes none.
 TEST_F(Layers, AnotherKindHasNoImplementation) {
     // Kinds 1, 2 and 0xFFFFFFFF leave no implementation; going back to kind 0 constructs the
